The knock-out rules in the tournament controller are hard to change safely. The rule that a match saves a member's wins to prevRank before raising them is written out separately for drawn matches and for the human's reported match. The human's place is then worked out from those two values through bare numbers. Who meets whom is also worked out by hand in several spots. Please give the outcome of a match, the pairing of members and the link from place to medal one definition each, with named places. Results, medal counts, saves and the public interface must stay as they are.

The bracket has no structure of its own. It is implied by two integers per member, wins and prevRank, and by the order of the participant list. That is a compact model and I want to keep it, but the code that maintains it is scattered. AdvanceToNextRound, ReportHumanScore, NextOpponent and humanRanking each carry a piece of the rule, and they agree only because each was written with the others in mind.

The most fragile piece is the result of a match. AdvanceToNextRound saves the winner's wins to prevRank, increments them and then sets the loser's prevRank. ReportHumanScore writes both prevRank values first and then increments whichever member the score favours. The two sequences have the same effect, but nothing ties them together.

The order matters because humanRanking tells silver from bronze by prevRank alone. Both places have 2 wins. A lost final leaves prevRank at 2, while a won play-off leaves it at 1. If ReportHumanScore raised wins before saving prevRank, a bronze would turn into a silver, and the fault would show up far from the line that caused it.

So I start with DecideMatch, which takes a winner and a loser, saves both prevRank values and then raises the winner's wins. Both paths use it. For the computer matches, DrawMatch sits in front of it and compares the address returned by WinnerOfMatch with the first member, exactly as the loop does now. WinnerOfMatch is still called once per computer pairing and with the same argument order, so the sequence of random draws does not change.

Pairing is the second piece. AdvanceToNextRound steps through the index list two at a time, while NextOpponent and ReportHumanScore each take entry 1 after checking that the list has at least two entries. PairInOrder now expresses the neighbouring pairs once, and HumanPairing takes the first of them. That is the human's match because the human has position 0 and the indexes are ascending. I note that dependency beside IndexesForRound, since sorting its result in another way would silently pair the wrong members.

PairInOrder leaves out a last entry without a partner, which matches the present loop bound. That alone would be wrong for starting a round, so the odd-size check in AdvanceToNextRound has to stay in front of it. Otherwise an unreported semi-final would let the last round begin with one computer member waiting for a partner. For the human's lookup, fewer than two indexes give no pairing, so NextOpponent still returns null and ReportHumanScore still returns before changing anything.

Places are the third piece. The numbers 0, 1, 2, 3 and 8 appear as bare values in humanRanking, and ReportHumanScore repeats the first three as comparisons. I give them names in an enum with the same values, and PlaceOf becomes the only function that turns wins and prevRank into a place. humanRanking keeps its int return type, so callers that compare its result with a number keep working.

I keep PlaceOf as literal as the current switch. It would be tempting to write the 2-win case as "prevRank is below wins, therefore bronze", but that would also accept a prevRank of 0, for which the present code returns 8. The running tournament is a public member, so a test could construct such a state directly. Explicit comparisons with 1 and 2 preserve that answer.

Take a lost final as an example: the human starts with wins 2 and prevRank 1, the opponent also has 2 wins, and the report is 9 to 11. Today the human's prevRank becomes 2, the opponent rises to 3 wins, humanRanking returns 1, and silver goes up by one. Under the new code the score selects DecideMatch(opponent, human), which leaves the same four values. PlaceOf then returns Silver, which is 1, and MedalCount picks the silver counter.

Now take a play-off won 11 to 5 after a lost semi-final. The human enters with wins 1 and prevRank 1, and leaves with wins 2 and prevRank 1 in both versions. The present switch returns 2 and the new one returns Bronze, also 2, so the bronze count grows by one and the record is saved. An equal score still goes to the opponent, because the comparison remains a strict greater-than.

In the medal step I drop the separate completeness check. humanRanking already returns 8 while isTournamentComplete is false, and MedalCount returns null for that value as it does for 3. A won quarter-final therefore still leaves the counts untouched and causes no save. The place has to be read after DecideMatch, as now, because it depends on the result just recorded.

Completeness compares the started rounds with 2 today, and I express that through kRounds instead. For an integer, greater than 2 and at least 3 are the same condition. A static_assert ties 3 rounds to the eight members that the difficulty table implies, so enlarging the field without revisiting the rounds fails to compile. The early exit for a human without a win stays.

One oddity I leave alone on purpose. isTournamentComplete is already true while the last match awaits its report, so humanRanking can return 2 during an unreported final, when the human has wins 2 and prevRank 1. Changing that would alter what a screen receives after a match is abandoned, which is a separate decision. I considered a bracket class that owns the members, but the participants are public data that callers read, so file-local functions over the same list are the smaller and safer step.

Tests should pin outcomes rather than helpers, since the helpers are local to this file. The useful cases are the four ends reached after a won quarter-final, plus a quarter-final exit, each checked for humanRanking and for the three medal counts. I would also check that winners of a drawn match finish with prevRank one below wins and losers with the two equal. A second report for the same round should leave everything unchanged, because the pending flag is cleared once the match is settled.

@@ -2,12 +2,13 @@
  * Runs an eight-member knock-out cup and counts the human's medals per cup type. A member's wins
  * place it in the bracket: those with as many wins as rounds already started meet in list order.
  * AdvanceToNextRound draws the computer matches and marks the human's as pending; ReportHumanScore
- * then settles that match and, at the end, adds a medal if one was won. Both write prevRank before
- * raising wins, and humanRanking reads the two together. The medal counts go to the file, while
- * the cup itself stays in memory.
+ * then settles that match and, at the end, adds a medal if one was won. Both record the result with
+ * DecideMatch, the one place that changes wins and prevRank, and PlaceOf derives the human's place
+ * from the two. The medal counts go to the file, while the cup itself stays in memory.
  */
 #include "career/tournament_controller.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "career/league_controller.h"
@@ -23,6 +24,88 @@
 static_assert(TournamentController::kTournamentTypes <= static_cast<int>(ProtoSerializer::kMaxScores));
 
 namespace {
+
+// Quarter-finals, semi-finals, and the final or the third-place play-off. Each round halves the
+// members without a defeat, so the number of rounds follows from the number of members.
+constexpr int kRounds = 3;
+static_assert(TournamentController::difficulties[0].size() + 1 == (size_t{1} << kRounds));
+
+// The human's place as humanRanking returns it. Unplaced covers a quarter-final exit and a cup
+// that is not finished.
+enum Place : int { Gold = 0, Silver = 1, Bronze = 2, Fourth = 3, Unplaced = 8 };
+
+// The positions in the participant list of two members who meet in a match.
+struct Pairing {
+  size_t first;
+  size_t second;
+};
+
+// Entry 0 meets entry 1, entry 2 meets entry 3; a last entry without a partner is left out.
+std::vector<Pairing> PairInOrder(const std::vector<int>& indexes) {
+  std::vector<Pairing> pairings;
+  for (size_t i = 0; i + 1 < indexes.size(); i += 2) {
+    pairings.push_back({static_cast<size_t>(indexes[i]), static_cast<size_t>(indexes[i + 1])});
+  }
+  return pairings;
+}
+
+// The human's match, given the ascending positions of the members with as many wins as the human.
+// The human has position 0, so it opens the first pairing.
+std::optional<Pairing> HumanPairing(const std::vector<int>& indexes) {
+  const std::vector<Pairing> pairings = PairInOrder(indexes);
+  if (pairings.empty()) return std::nullopt;
+  return pairings.front();
+}
+
+// Records a result. prevRank is saved before the win is added: a winner ends with prevRank one
+// below wins, a loser with both equal. PlaceOf relies on this.
+void DecideMatch(LeagueMemberDAO& winner, LeagueMemberDAO& loser) {
+  winner.prevRank = winner.wins;
+  loser.prevRank = loser.wins;
+  Saturating::Increment(winner.wins);
+}
+
+// Draws a match between two computer members and records its result.
+void DrawMatch(LeagueMemberDAO& first, LeagueMemberDAO& second) {
+  const bool firstWins = &LeagueController::WinnerOfMatch(first, second) == &first;
+  if (firstWins) {
+    DecideMatch(first, second);
+  } else {
+    DecideMatch(second, first);
+  }
+}
+
+// The place of a member whose last match has been decided.
+Place PlaceOf(const LeagueMemberDAO& member) {
+  switch (member.wins) {
+    case 1:
+      return Fourth;
+    // Two wins can mean two different ends: winning the quarter-final and the play-off leaves
+    // prevRank 1 for bronze, while a lost final leaves prevRank 2 for silver.
+    case 2:
+      if (member.prevRank == 1) return Bronze;
+      if (member.prevRank == 2) return Silver;
+      return Unplaced;
+    case kRounds:
+      return Gold;
+    default:
+      return Unplaced;
+  }
+}
+
+// The medal count that a place adds to, or null for a place without a medal.
+int32_t* MedalCount(ScoreDAO& score, int place) {
+  switch (place) {
+    case Gold:
+      return &score.gold;
+    case Silver:
+      return &score.silver;
+    case Bronze:
+      return &score.bronze;
+    default:
+      return nullptr;
+  }
+}
 
 std::unique_ptr<TournamentController>& Slot() {
   static std::unique_ptr<TournamentController> slot;
@@ -92,7 +175,8 @@
   const LeagueMemberDAO* human = humanPlayer();
   // machesPlayed counts started rounds, so this is already true while the human's first or last
   // match awaits its result. The answer is final once ReportHumanScore has run.
-  return tournament->machesPlayed > 2 || (tournament->machesPlayed > 0 && human != nullptr && human->wins == 0);
+  if (tournament->machesPlayed >= kRounds) return true;
+  return tournament->machesPlayed > 0 && human != nullptr && human->wins == 0;
 }
 
 const LeagueMemberDAO* TournamentController::humanPlayer() const {
@@ -100,6 +184,7 @@
   return &tournament->participants->front();
 }
 
+// The positions are in ascending order; PairInOrder and HumanPairing depend on it.
 std::vector<int> TournamentController::IndexesForRound(int round, bool exact, bool usePrevRound) const {
   std::vector<int> indexes;
   if (!IsTournamentCreated()) return indexes;
@@ -123,11 +208,9 @@
 const LeagueMemberDAO* TournamentController::NextOpponent() const {
   const LeagueMemberDAO* human = humanPlayer();
   if (human == nullptr) return nullptr;
-  // Positions come in ascending order and the human has 0, so among the members with equal wins it
-  // is entry 0 and its opponent entry 1.
-  const std::vector<int> round = IndexesForRound(human->wins, true, false);
-  if (round.size() < 2) return nullptr;
-  return &(*tournament->participants)[static_cast<size_t>(round[1])];
+  const std::optional<Pairing> match = HumanPairing(IndexesForRound(human->wins, true, false));
+  if (!match) return nullptr;
+  return &(*tournament->participants)[match->second];
 }
 
 void TournamentController::AdvanceToNextRound() {
@@ -137,18 +220,11 @@
   // round does not start until the result is in.
   if (round.size() % 2 != 0) return;
   std::vector<LeagueMemberDAO>& members = *tournament->participants;
-  for (size_t i = 0; i + 1 < round.size(); i += 2) {
-    LeagueMemberDAO& first = members[static_cast<size_t>(round[i])];
-    LeagueMemberDAO& second = members[static_cast<size_t>(round[i + 1])];
+  for (const Pairing& match : PairInOrder(round)) {
+    LeagueMemberDAO& first = members[match.first];
+    LeagueMemberDAO& second = members[match.second];
     if (first.isHuman || second.isHuman) continue;  // played in the match scene
-    const bool firstWins = &LeagueController::WinnerOfMatch(first, second) == &first;
-    LeagueMemberDAO& winner = firstWins ? first : second;
-    LeagueMemberDAO& loser = firstWins ? second : first;
-    // Saved before the win is added: a winner ends with prevRank one below wins, a loser with both
-    // equal.
-    winner.prevRank = winner.wins;
-    Saturating::Increment(winner.wins);
-    loser.prevRank = loser.wins;
+    DrawMatch(first, second);
   }
   tournament->machesPlayed += 1;
   humanMatchPending_ = true;
@@ -164,47 +240,32 @@
   // Looks up by the human's wins, not by the round: in the third-place play-off the human still
   // has 1 win in round 2. Computer losers already drawn in this round sit further down the list,
   // so entry 1 is still the opponent.
-  const std::vector<int> round = IndexesForRound(found->wins, true, false);
-  if (round.size() < 2) return;
+  const std::optional<Pairing> match = HumanPairing(IndexesForRound(found->wins, true, false));
+  if (!match) return;
   std::vector<LeagueMemberDAO>& members = *tournament->participants;
-  LeagueMemberDAO& human = members.front();
-  LeagueMemberDAO& opponent = members[static_cast<size_t>(round[1])];
-  human.prevRank = human.wins;
-  opponent.prevRank = opponent.wins;
-  Saturating::Increment((humanScore > opponentScore ? human : opponent).wins);
+  LeagueMemberDAO& human = members[match->first];
+  LeagueMemberDAO& opponent = members[match->second];
+  if (humanScore > opponentScore) {
+    DecideMatch(human, opponent);
+  } else {
+    DecideMatch(opponent, human);
+  }
   humanMatchPending_ = false;
 
-  // Read after the wins change, as the place depends on them; a place of 3 or 8 earns no medal and
-  // needs no save.
-  const int place = humanRanking();
-  if (!isTournamentComplete() || place > 2) return;
-  ScoreDAO* medals = scoreForTournament(tournament->tournamentType);
+  // The place is read after DecideMatch, as it depends on the result. It is Unplaced until the
+  // tournament is complete; like Fourth, that earns no medal and needs no save.
+  ScoreDAO* score = scoreForTournament(tournament->tournamentType);
+  if (score == nullptr) return;
+  int32_t* medals = MedalCount(*score, humanRanking());
   if (medals == nullptr) return;
-  if (place == 0) Saturating::Increment(medals->gold);
-  if (place == 1) Saturating::Increment(medals->silver);
-  if (place == 2) Saturating::Increment(medals->bronze);
+  Saturating::Increment(*medals);
   Save();
 }
 
 int TournamentController::humanRanking() const {
   const LeagueMemberDAO* human = humanPlayer();
-  if (human == nullptr || !isTournamentComplete()) return 8;
-  switch (human->wins) {
-    case 0:
-      return 8;
-    case 1:
-      return 3;
-    // Two wins can mean two different ends: winning the quarter-final and the play-off leaves
-    // prevRank 1 for bronze, while a lost final leaves prevRank 2 for silver.
-    case 2:
-      if (human->prevRank == 1) return 2;
-      if (human->prevRank == 2) return 1;
-      return 8;
-    case 3:
-      return 0;
-    default:
-      return 8;
-  }
+  if (human == nullptr || !isTournamentComplete()) return Unplaced;
+  return PlaceOf(*human);
 }
 
 // Shares the const search; dropping const from the result is allowed because this object is not
